An app that is not on the Home Screen cannot be placed while a widget naming it sits on a page: the request is refused with "That app is already on a page." The same happens after an app is removed, because its widgets stay behind. Only the app's own icon, on a page, in the dock or in a folder, should count as already placed.

CheckUnplaced decides whether a bundle may be given a new icon. It refuses an empty bundle with kNoApp, and then looks the bundle up in AppSet(layout). AppSet gathers every non-empty bundleIdentifier anywhere inside the layout, whatever kind of item carries it. A widget that names its app therefore counts as that app being on a page, and the user gets kAlreadyPlaced for an app that has no icon. PlaceApp, PlaceAppInFolder and CombineWithApp all require an app that is on no page, so a false answer here blocks legitimate placements.

The mismatch is clearest next to RemoveApp. By its contract it takes an app's icons off the lists and out of the folders, but leaves widgets naming the app. Suppose list 1 holds an icon and a widget for com.example.notes. After RemoveApp only the widget is left, yet AppSet still contains com.example.notes, so CheckUnplaced returns kAlreadyPlaced and the app cannot be put back. With a check that looks for app items alone, the widget is passed over, no icon is found, and CheckUnplaced succeeds.

The file already has the right test for one item: IsAppOf, which asks for IsApp and a matching BundleOf. It sits in a later anonymous namespace beside RemoveFromFolder, so I want it ahead of CheckUnplaced, where both sides can use it. A small IsPlaced then walks the lists and the folders on them. AppItemSet from the items header is the obvious alternative, and it probably gives the same answer. However, it builds a whole set for a single lookup, and it leaves the placement check with its own notion of an app's icon. Sharing IsAppOf keeps placing and removing on one definition.

The real duplicates must still be refused. If com.example.notes is a member of a folder on list 2, IsPlaced reaches it through FolderMemberRefs and returns true, so the answer is still kAlreadyPlaced. The dock needs no special case, because it is simply list 0 of the layout. A list whose array() is null is skipped, since no item can be read from it. FolderMemberRefs suits this read-only walk because it does not copy the members, and its pointers stay valid while the layout is unchanged. The empty-bundle check stays first, so IsPlaced is only asked about a real bundle.

Tests should pin down that placing an app succeeds when only a widget names it, and that an app can be placed again after RemoveApp has left its widget behind. They should also confirm the kAlreadyPlaced refusal for an icon on a page, in the dock and inside a folder. It still has to be checked that IsApp rejects every widget form the phone sends, although RemoveApp's promise to leave widgets alone probably rests on the same thing.

@@ -62,11 +62,33 @@
   return folder;
 }
 
+bool IsAppOf(const Value& item, std::string_view bundle) {
+  return IsApp(item) && BundleOf(item) == bundle;
+}
+
+// True when an app item of `bundle` is on a readable list or in a folder there. A widget that
+// names the app does not count: it stays behind when RemoveApp takes the app away, and must not
+// keep the app from being placed again.
+bool IsPlaced(const Layout& layout, std::string_view bundle) {
+  for (const Value& list : layout) {
+    const plist::Array* items = list.array();
+    if (items == nullptr) continue;
+    for (const Value& item : *items) {
+      if (IsAppOf(item, bundle)) return true;
+      if (!IsFolder(item)) continue;
+      for (const Value* member : FolderMemberRefs(item)) {
+        if (IsAppOf(*member, bundle)) return true;
+      }
+    }
+  }
+  return false;
+}
+
 Result<void> CheckUnplaced(const Layout& layout, std::string_view bundle) {
   if (bundle.empty()) return Error(kNoApp);
-  // Keeps an app from being placed a second time. AppSet is built from the layout on each call, so
+  // Keeps an app from being placed a second time. The layout itself is searched on each call, so
   // there is no separate record to keep in step.
-  if (AppSet(layout).contains(std::string(bundle))) return Error(kAlreadyPlaced);
+  if (IsPlaced(layout, bundle)) return Error(kAlreadyPlaced);
   return {};
 }
 
@@ -339,8 +361,6 @@
 }
 
 namespace {
-
-bool IsAppOf(const Value& item, std::string_view bundle) { return IsApp(item) && BundleOf(item) == bundle; }
 
 // Takes `bundle` out of the folder's members; true when the folder is left
 // empty. A folder without the app is left exactly as it was.
